A grouped report exported to PDF has no bookmarks, so the reader of a long file has to scroll to find a group, even though the laid-out pages already carry their outline entries. The PDF should offer those entries as bookmarks, nested by group level and leading to each header's place on its page. Reports with outlineVisible off, or without outline entries, should get no bookmarks.

Today writePage in writeDocument takes the size and the drawing from each Page, writes the content stream and the page object, and remembers the object number in kids. It never reads page.outline, although each OutlineEntry there holds a level, a text and a top in millimetres. The catalog then names only /Pages, so a viewer has no outline to show. The data is already available when the page is written, and the target page's object number is known at the same moment.

I collect the bookmarks inside writePage, because the pages are not kept afterwards. Each one needs only its level and a short string with /Title and /Dest, so memory grows with the number of group headers and not with the page contents. The alternative of a flat list would be shorter, but it would discard level and mix inner groups with outer ones. The tree has to wait until all pages are written, since an entry's /Next may be on a much later page. PdfFile::reserve lets me give every bookmark its number before any link to it is written.

The destination must use the same coordinates as the drawing. content.draw receives size.height(), so I subtract the header's top, converted to points, from that height. On an A4 page 842 points tall, an entry with top 25.4 mm gives 842 - 72, so the destination reads /XYZ null 770 null, and the nulls leave the viewer's horizontal position and zoom alone. Under the present lines the same entry leaves no trace in the file.

For nesting, I start from the preceding bookmark and climb through parents until one has a lower level or the root is reached. With levels 0, 1, 1, 0, the second and third entries go under the first, and the fourth becomes the first entry's sibling. The root gets /Count 2 and the first entry gets /Count -2, where the negative sign means it starts closed, which keeps a long outline readable. If a level is skipped, for example 0 followed by 2, the entry simply hangs from the nearest shallower one. Stopping at index 0 also ends the climb whatever level a bookmark has.

outlineVisible defaults to true, so grouped reports gain bookmarks without any change in their callers, and setting it to false leaves them out. I only write the outline when there is something besides the root, so a blank document's catalog stays as it is. A test should pin down the parent and sibling links for the 0, 1, 1, 0 case, the 770 destination, and the absence of /Outlines both with the option off and with no entries. One thing still has to be checked: whether the layout adds an entry again when a group header is reprinted on a new page, because such entries would appear as repeated bookmarks.

@@ -68,6 +68,45 @@
     return s;
 }
 
+// A group header in the PDF's outline, or the outline's root.
+struct Bookmark {
+    int level = 0;
+    std::string entries = {}; // of its dictionary
+    int object = 0, children = 0;
+    size_t parent = 0, last = 0; // by index; a last child of 0 is none
+};
+
+// Links the bookmarks into a tree by level under the root (the first one) and
+// writes them, closed; returns the root's object.
+int writeOutline(pdf::PdfFile& file, std::vector<Bookmark>& items) {
+    auto link = [](Bookmark& from, const char* key, const Bookmark& to) {
+        from.entries += key;
+        pdf::appendRef(from.entries, to.object);
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        Bookmark& item = items[i];
+        item.object = file.reserve();
+        if (i == 0) continue;
+        item.parent = i - 1;
+        while (item.parent && items[item.parent].level >= item.level) item.parent = items[item.parent].parent;
+        Bookmark& parent = items[item.parent];
+        link(item, " /Parent ", parent);
+        if (parent.last) link(item, " /Prev ", items[parent.last]);
+        link(parent.last ? items[parent.last] : parent, parent.last ? " /Next " : " /First ", item);
+        parent.last = i;
+        ++parent.children;
+    }
+    for (Bookmark& item : items) {
+        if (item.last) {
+            link(item, " /Last ", items[item.last]);
+            item.entries += " /Count "; // negative: closed
+            pdf::appendInt(item.entries, &item == items.data() ? item.children : -item.children);
+        }
+        writeObject(file, item.object, "<<" + item.entries + " >>");
+    }
+    return items.front().object;
+}
+
 void writeDocument(Report& report, text::SafeTarget& file) {
     Layout layout(report, Layout::Mode::Forward);
     pdf::PdfFile out(file);
@@ -76,12 +115,23 @@
     pdf::PdfImages images(out);
     pdf::PageContent content(fonts, images);
     std::vector<int> kids;
+    std::vector<Bookmark> bookmarks(1); // the root
     auto writePage = [&](const Page& page) {
         const QSizeF size = points(page.size);
         const int contents = out.reserve(), object = out.reserve();
         out.writeStream(contents, {}, content.draw(page, size.height()), Z_BEST_SPEED);
         writeObject(out, object, pageObject(pages, resources, contents, size));
         kids.push_back(object);
+        if (!report.outlineVisible) return;
+        for (const OutlineEntry& entry : page.outline) {
+            std::string s = " /Title ";
+            pdf::appendTextString(s, entry.text);
+            s += " /Dest [";
+            pdf::appendRef(s, object);
+            s += " /XYZ null ";
+            pdf::appendNumber(s, size.height() - entry.top * 72 / 25.4);
+            bookmarks.push_back({entry.level, s + " null]"});
+        }
     };
     for (int i = 0; auto page = layout.page(i); ++i)
         writePage(*page);
@@ -109,6 +159,10 @@
     writeObject(out, pages, s);
     s = "<< /Type /Catalog /Pages ";
     pdf::appendRef(s, pages);
+    if (bookmarks.size() > 1) {
+        s += " /Outlines ";
+        pdf::appendRef(s, writeOutline(out, bookmarks));
+    }
     s += " >>";
     writeObject(out, catalog, s);
     writeObject(out, info, infoObject(report));
